When colour_convert cannot write its output, or `--make-photo` cannot make the image, it exits with 1 and prints no reason. A failed conversion write even prints a write time, which can pass for a valid timing. Report these failures on stderr, naming the file or requested size, and print the write time only on success.

Two places in `main` turn a failure into a bare exit code. The `--make-photo` branch folds two different failures into one expression: `photo` being null and `bench::writePpm` returning false both give 1 with nothing on stderr. At the end of a conversion, `written` holds the writer's result, but the "write %.3f s" line is printed before anyone looks at it. A run that fails to write therefore looks like a timed run unless the caller checks the exit status. For a program whose output is timings, that is the worst way to fail.

I check each result where it becomes known and print a message with the `colour_convert:` prefix. In the photo branch the two causes need different wording, so I split the expression: a null `photo` reports the requested size, and a failed write reports the path. The size is printed from `argv[3]` and `argv[4]` as typed, because `atoi` turns a word into 0 and a message saying 0 would hide the typing mistake. I considered passing the PCX job's result code up for a more precise reason, but `bench::writePpm` only returns a bool, so the two formats would report differently. One message with the path serves both.

Take an output path in a directory that does not exist, `missing/out.pcx`. Today stderr ends with a write time and the exit code is 1; afterwards it ends with "colour_convert: cannot write missing/out.pcx", still with exit code 1. For `--make-photo p.ppm abc 480`, the width becomes 0 and `makePhotoImage` probably returns null. Today that is silent, and afterwards it prints "colour_convert: cannot make a abc x 480 image".

The exit codes stay 0 and 1 in both places, so scripts that check them are unaffected. A script that reads the write time no longer finds that line after a failed write, which is intended. The message can only appear when the writer itself returns false. A test should pin down the exit code 1, the path in the message and the missing write time for an output that cannot be opened, and the unchanged time line with exit code 0 for a good one.

@@ -79,7 +79,16 @@
     // is made or the PPM cannot be written.
     if (argc >= 5 && std::strcmp(argv[1], "--make-photo") == 0) {
         auto photo = bench::makePhotoImage(std::atoi(argv[3]), std::atoi(argv[4]));
-        return photo && bench::writePpm(argv[2], *photo) ? 0 : 1;
+        if (!photo) {
+            // The words as typed, since atoi would show a non-number as 0.
+            std::fprintf(stderr, "colour_convert: cannot make a %s x %s image\n", argv[3], argv[4]);
+            return 1;
+        }
+        if (!bench::writePpm(argv[2], *photo)) {
+            std::fprintf(stderr, "colour_convert: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     // Misuse exits with 2, which keeps it apart from a failed read, conversion or write (1).
     if (argc < 4) {
@@ -115,6 +124,11 @@
     const bool written = out.size() > 4 && out.compare(out.size() - 4, 4, ".ppm") == 0
                              ? bench::writePpm(argv[2], *result)
                              : writePcx(argv[2], result);
+    // A failed write gets a message and no time, so that it cannot pass for a measurement.
+    if (!written) {
+        std::fprintf(stderr, "colour_convert: cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::fprintf(stderr, "write %.3f s\n", secondsSince(start));
-    return written ? 0 : 1;
+    return 0;
 }
